When a help or version run goes wrong, this test cannot say how. A program that is not there, one that hangs and one that is killed by a signal all end up as a number compared with the expected exit code, even though none of them returned one. A missing program can even satisfy the check for 0. We want a failure to state whether the run exited, crashed, timed out or did not start, and an exit code to count only after a normal exit. The missing-program case should have a test of its own.

RunProgram starts one of the two programs, waits up to 20 seconds and returns a TRun with the exit code and both output streams. The only statement it makes about how the run went is the EXPECT_TRUE around waitForFinished. After that it returns p.exitCode() in every case. QProcess documents that value as meaningful only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). The default of -1 in TRun::code looks like a marker for "no exit code", but it never reaches a caller, because the return statement always overwrites it.

Take a build in which vistrak is missing from the binary directory, and the case that runs it with --help and expects 0. Today waitForFinished returns false, and the recorded failure carries the text "vistrak --help" with no cause. QProcess then reports 0 as the exit code of a process that never ran, so the comparison of r.code with c.code passes. What remains is an stdout check that fails on empty output, which reads as if the program had run and kept silent. With the change, r.end is NotStarted, the failure prints "not started" against "exited", and r.code is -1, so the exit code check fails as well.

The second example is a crash. For a process that dies from a signal, waitForFinished returns true, so the present EXPECT_TRUE is satisfied. On Linux, exitCode() then probably holds the signal number: a segmentation fault shows up as 11 where 0 is expected, and the reader has to guess that 11 is not a code the program chose. A process ended by signal 2 would even match the cases that expect 2, provided its output fits. Under the new lines both runs are reported as "crashed" with code -1.

So the result itself has to say how the run ended. I add an enum EEnd with Exited, Crashed, TimedOut and NotStarted, and store it in TRun next to the code. When waitForFinished succeeds, exitStatus() separates Exited from Crashed. When it fails, error() separates FailedToStart from a timeout. That decision has to be made before the block that kills a leftover process, because the kill makes QProcess record a crash of its own and would hide the timeout.

A smaller alternative is to keep the expectation inside RunProgram and stream p.errorString() into it. That would improve the message, but it would still miss the crash, and it would make it impossible to test the helper with a program that is not there, since the helper itself would fail the test. Moving the judgement to the caller solves both. The loop now expects r.end to be EEnd::Exited, which is stricter than the old expectation: it fails for a timeout and for a failed start as before, and for a crash too.

I keep the remaining checks of a round running after a bad end instead of skipping them. Whatever the program printed before it crashed or hung is often the best clue, and the output checks stream that text when they fail. The code check then fails too, with -1, but beside a line that says "crashed" or "timed out" this is no longer misleading. A program that really returned -1 stays distinguishable, because r.end says Exited for it.

GoogleTest has no readable form for a scoped enum by itself, so a failure would show little more than a number. A PrintTo overload in the same namespace as EEnd is the hook the library offers for this, and it keeps the expectation in the loop free of any streamed explanation.

Two comments have to follow. The one above RunProgram says that a timeout is recorded as a test failure, and the one in the loop says that failures inside RunProgram are covered by the trace. Neither is true once the helper only reports. The trace still names the command line for every check of the round, so dropping the program and arguments from the old message loses nothing there.

The behaviour worth pinning down is the one where today's result is wrong: a program name that does not exist must give NotStarted, the code -1 and two empty streams. That needs nothing from either program, only a name absent from the binary directory. I leave the crash and the timeout without a test of their own, because I know of no argument that makes either program crash or hang on purpose, and waiting out 20 seconds would be a poor price anyway. For the existing cases no expected code or text changes.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// What one finished run left behind: its exit code and the two output streams, kept apart so a
-// test can tell which one a text went to.
+// How a run came to its end. Only a program that exited has an exit code to speak of.
+enum class EEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// Found by GoogleTest, which would otherwise show a bare number in a failure.
+void PrintTo(EEnd end, std::ostream* os)
+{
+    switch (end) {
+        case EEnd::Exited: *os << "exited"; break;
+        case EEnd::Crashed: *os << "crashed"; break;
+        case EEnd::TimedOut: *os << "timed out"; break;
+        case EEnd::NotStarted: *os << "not started"; break;
+    }
+}
+
+// What one run left behind: how it ended, its exit code and the two output streams, kept apart so
+// a test can tell which one a text went to.
 struct TRun {
-    int code = -1;
+    EEnd end = EEnd::NotStarted;
+    int code = -1;  // stays -1 unless the program exited
     QString out, err;
 };
 
-// Blocks until the program ends, at most 20 seconds. A timeout is recorded as a test failure, yet
-// a result is still returned, so the caller's checks run as well.
+// Blocks until the program ends, at most 20 seconds. Records no test failure itself: the caller
+// checks the end, and gets whatever the program wrote up to then in any case.
 TRun RunProgram(const char* program, const QStringList& args)
 {
     QProcess p;
@@ -24,19 +39,35 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VISTRAK_BIN_DIR "/") + program, args);
-    // An ASSERT would not compile here, since it returns without a value.
-    EXPECT_TRUE(p.waitForFinished(20000)) << program << " " << args.join(' ').toStdString();
+    TRun r;
+    // Settled before the kill below, which QProcess would report as a crash.
+    if (p.waitForFinished(20000))
+        r.end = p.exitStatus() == QProcess::NormalExit ? EEnd::Exited : EEnd::Crashed;
+    else
+        r.end = p.error() == QProcess::FailedToStart ? EEnd::NotStarted : EEnd::TimedOut;
     // Only a program still running after the timeout gets here; it is killed and waited for so
     // that it does not outlive the test.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(3000);
     }
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    if (r.end == EEnd::Exited) r.code = p.exitCode();
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 }  // namespace
+
+// QProcess gives 0 as the exit code of a program it could not start, which must not pass for success.
+TEST(Help, AMissingProgramIsNotTakenForASilentOne)
+{
+    const TRun r = RunProgram("vistrak-no-such-program", {"--help"});
+    EXPECT_EQ(r.end, EEnd::NotStarted);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
 
 TEST(Help, BothProgramsAnswerInTheMannerOfLinuxTools)
 {
@@ -68,9 +99,11 @@
         {"vistrak-cli", {"help", "bogus"}, 2, "", "unknown command 'bogus'"},
     };
     for (const auto& c : cases) {
-        // Names the command line in each failure of this round, those inside RunProgram included.
+        // Names the command line in each failure of this round.
         SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString());
         const TRun r = RunProgram(c.program, c.args);
+        // The checks below run after a bad end too, since they show what the program wrote.
+        EXPECT_EQ(r.end, EEnd::Exited);
         EXPECT_EQ(r.code, c.code);
         // Every string contains the empty one, so silence needs a check of its own: for
         // "--frobnicate" stdout must hold nothing.
